The tangents tests check the double precision text far less closely than the single precision text. With --double, the first tangent's x is the only number compared, so a wrong binormal, a missing corner line or trailing text would pass. Text written to a named file is not compared either, binary output is tried in only two of its four combinations of precision and destination, and a missing input is tried only in the default mode. Please check text and binary in both precisions, to standard output and to a file, and a missing input with each combination of --double and --binary.

The double precision text check runs the tool with --double and "-" as the output, finds "\n0 0 ", skips its 5 characters and reads one number. That number is compared with tanD[0].tangent[0].x and the test ends there. The frames hold two triangles with three corners each and six numbers per corner, so this compares 1 of 36 printed values. The other five numbers on that line and the remaining five corner lines are never looked at.

Suppose the --double output stops after the line for triangle 1, corner 1. The present lines still find "\n0 0 ", read the first x and pass. A loop over both triangles and all three corners reaches t = 1, c = 2, fails to extract the two indices and the six values, and the ASSERT_TRUE around the extraction reports it. The same loop catches swapped corners, because it compares the printed triangle and corner numbers with t and c.

Precision is the second thing to pin down. If a later binormal component were two thirds and were printed as 0.666666667, reading it back would not give the double 0.66666666666666663, yet the present check would not notice because it never reads a binormal. Comparing each value exactly with EXPECT_EQ requires the printed text to carry the full double. The existing check already demands this of the first x, so I am extending a demand that the tool meets there. That it also holds for the other values is an inference, though the tool probably prints them all in the same format.

I give the double text its own test instead of growing the single precision one. A failure then names the precision that broke, and an early ASSERT in one precision does not hide the result of the other. A shared template for both loops is possible, but the single precision loop reads strings and converts them with std::strtof, while doubles can be extracted directly from the stream, as the present check does. For one extra loop, the plain version is easier to read than a helper that chooses a parser by type.

The way to the first corner line needs a small adjustment. The loop wants to read the triangle and corner numbers itself, so I skip only the line break, with + 1 instead of + 5. If "\n0 0 " were absent, find would return npos, and npos + 1 wraps to 0, so the stream would hold the whole output. Output that starts with a "#" comment then fails the first integer extraction, which is a clean test failure and not an exception from substr.

I do not compare the title line of the double output. The single precision test states its title exactly, and the double one probably differs only in a word, but none of the present checks fixes that wording. I would have to confirm it against the tool first, and the numbers are what matter here. The search for "\n0 0 " therefore stays. After the six lines, a further extraction must fail, as it does for single precision, so stray trailing text is caught too.

The destination is a separate gap. The single precision text is read from standard output, and the double text is requested with "-", so neither is compared after going to a named file. I run each precision once more with Path("t.txt") as the output and compare FileText of that file with the standard output text. Comparing whole strings covers the comment lines as well, without my having to spell out the double title. Each test has its own scratch directory, so using the same file name in both tests is safe.

For binary output, the present lines cover single precision to t.bin and double precision to standard output. The two opposite combinations are untested, although the expected bytes for both precisions are already at hand in single and precise. I add double precision to d.bin and single precision to standard output, each compared with those same vectors. A tool that applied --double only on the way to one destination would fail one of the four comparisons.

The missing input case runs only the default mode. A mode that opened its output in a different way could leave an empty t.txt behind without any check noticing. I loop over the four argument lists, namely no option, --double, --binary and both together, and keep the three expectations as they are: status 1, the exact message on standard error and no t.txt in the directory. SCOPED_TRACE prints the last argument of each list, which narrows down the failing mode; --double alone and both options together share that label.

The message should be the same in each mode, since a failed open of the input does not depend on how the frames would be printed, but that too is an inference about the tool. The opening comment lists what the tests cover, so it has to mention both precisions, both destinations and the missing input in each mode. Nothing that is checked today is lost: the first tangent's x is still compared, now as the first value in the loop.

@@ -2,8 +2,8 @@
  * Runs rvftool's tangents command on a two-triangle mesh and compares its output with the
  * library's own single and double precision tangent frames for the same triangles. Those frames
  * are computed in SetUp from the file read back with the library reader, so the tool and the
- * reference see identical input. The tests cover the text layout, --double, the binary record
- * layout and a missing input.
+ * reference see identical input. The tests cover the text and binary layouts in both precisions,
+ * each to standard output and to a named file, and a missing input in every mode.
  */
 #include <cstdlib>
 #include <sstream>
@@ -64,6 +64,9 @@
 TEST_F(Tangents, TextGivesBackTheFramesOfEveryCorner) {
     RunResult r = Tool({"tangents", Path("m.rvf")});
     ASSERT_EQ(r.status, 0) << r.err;
+    // A named file gets the same text as standard output.
+    ASSERT_EQ(Tool({"tangents", Path("m.rvf"), Path("t.txt")}).status, 0);
+    EXPECT_EQ(FileText(Path("t.txt")), r.out);
     std::istringstream lines(r.out);
     std::string line;
     std::getline(lines, line);
@@ -86,15 +89,32 @@
     }
     // Nothing may follow the six corner lines.
     EXPECT_FALSE(lines >> line);
+}
 
-    RunResult precise = Tool({"tangents", "--double", Path("m.rvf"), "-"});
-    ASSERT_EQ(precise.status, 0) << precise.err;
-    // "\n0 0 " starts the line of triangle 0, corner 0; skipping its 5 characters leaves the
-    // tangent's x.
-    std::istringstream first(precise.out.substr(precise.out.find("\n0 0 ") + 5));
-    double x;
-    ASSERT_TRUE(first >> x);
-    EXPECT_EQ(x, tanD[0].tangent[0].x);
+TEST_F(Tangents, DoubleTextGivesBackTheFramesOfEveryCorner) {
+    RunResult r = Tool({"tangents", "--double", Path("m.rvf"), "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Tool({"tangents", "--double", Path("m.rvf"), Path("t.txt")}).status, 0);
+    EXPECT_EQ(FileText(Path("t.txt")), r.out);
+    // "\n0 0 " starts the line of triangle 0, corner 0; skipping only the line break leaves both
+    // numbers for the loop.
+    std::istringstream lines(r.out.substr(r.out.find("\n0 0 ") + 1));
+    for (int t = 0; t < 2; ++t) {
+        for (int c = 0; c < 3; ++c) {
+            int tn = -1, cn = -1;
+            double v[6] = {};
+            ASSERT_TRUE(lines >> tn >> cn >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5]);
+            EXPECT_EQ(tn, t);
+            EXPECT_EQ(cn, c);
+            for (int i = 0; i < 3; ++i) {
+                // Exact equality, as for single precision: the text must carry the full double.
+                EXPECT_EQ(v[i], tanD[t].tangent[c].v[i]) << t << " " << c;
+                EXPECT_EQ(v[3 + i], tanD[t].binormal[c].v[i]) << t << " " << c;
+            }
+        }
+    }
+    std::string rest;
+    EXPECT_FALSE(lines >> rest) << rest;
 }
 
 TEST_F(Tangents, BinaryIsACountThenLittleEndianRecords) {
@@ -116,12 +136,25 @@
     RunResult toStdout = Tool({"tangents", "--binary", "--double", Path("m.rvf")});
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(Bytes(toStdout.out.begin(), toStdout.out.end()), precise);
+    // The same two precisions with the destinations exchanged.
+    ASSERT_EQ(Tool({"tangents", "--binary", "--double", Path("m.rvf"), Path("d.bin")}).status, 0);
+    EXPECT_EQ(FileBytes(Path("d.bin")), precise);
+    RunResult singleOut = Tool({"tangents", "--binary", Path("m.rvf")});
+    ASSERT_EQ(singleOut.status, 0) << singleOut.err;
+    EXPECT_EQ(Bytes(singleOut.out.begin(), singleOut.out.end()), single);
 }
 
 TEST_F(Tangents, MissingInputFailsWithoutOutput) {
-    RunResult r = Tool({"tangents", Path("none.rvf"), Path("t.txt")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "rvftool: " + Path("none.rvf") + ": cannot open: No such file or directory\n");
-    // A failed open must leave no output file behind.
-    EXPECT_EQ(DirEntries(dir).count("t.txt"), 0u);
+    const std::vector<std::vector<std::string>> modes = {
+        {"tangents"}, {"tangents", "--double"}, {"tangents", "--binary"}, {"tangents", "--binary", "--double"}};
+    for (std::vector<std::string> args : modes) {
+        SCOPED_TRACE(args.back());
+        args.push_back(Path("none.rvf"));
+        args.push_back(Path("t.txt"));
+        RunResult r = Tool(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "rvftool: " + Path("none.rvf") + ": cannot open: No such file or directory\n");
+        // A failed open must leave no output file behind.
+        EXPECT_EQ(DirEntries(dir).count("t.txt"), 0u);
+    }
 }
